GET /api/v1/session/active answers for the whole project. An agent that holds a lease there always counts its own session, so it cannot learn from `active` whether anyone else is at work, and nobody can ask about one kind of agent.

Let the query take two optional parameters: `exclude_session_id` leaves that session out, and `agent_type` keeps only leases of that type. Both should apply to running and recently ended leases and so to `active`. The answer should repeat the parameters that were given, and an empty value should be a query validation error. Queries without them keep their present answer.

The active route reads two query parameters, `project` and `quiet_seconds`, and asks the store for two lists: the leases running in the project, and the leases that ended within the quiet window. The `active` member is true as soon as either list has an entry. Nothing in the query says who is asking or which kind of agent the question is about, so the answer always covers the project as a whole.

That is awkward for the caller most likely to ask, which is an agent about to touch a project. Such an agent has probably taken a lease already, so its own session is in the first list and `active` is true whatever the others do. The payload of a lease carries `session_id` and `agent_type`, so a client could sift the lists itself. It would then have to rebuild the rule behind `active`, including the quiet window, and ignore the flag that the route computes for exactly this purpose.

Take a project with one running lease, session "s1" of type "builder", and a query with `project=/work/app` and `exclude_session_id=s1`. Today the route does not read the second parameter, and the reader ignores members that nobody reads, so the answer has `active` true and "s1" under `leases`. With the new lines "s1" is dropped before the flag is computed. `active` is then false, `leases` is an empty list, and the answer also carries `exclude_session_id` with the value "s1".

For the second parameter, suppose "s1" of type "builder" is running and "s2" of type "reviewer" ended 10 seconds ago. A query with `quiet_seconds=60` and `agent_type=reviewer` gives `active` true today, with "s1" under `leases` and "s2" under `recently_ended`. Afterwards `active` is still true, but only because of "s2", and `leases` is empty. With `quiet_seconds=0` the same filtered query gives `active` false, because the store returns no ended leases for a window of 0.

The filter has to cover both lists. If it covered only the running leases, an agent that had ended its session and asked again within the quiet window would still be told that the project is busy, on account of its own ended lease. I therefore pass both results of the store through one helper, `matching`, and leave the expression for `active` as it is. The flag and the two lists then cannot disagree, since all three come from the same filtered vectors.

The store could do the filtering instead, but its two query functions take only the project and, for the ended leases, the window. Extending them would mean changing a header for something that only this route needs. The store hands back vectors by value, so dropping entries from them touches no stored lease, and `std::erase_if` keeps the remaining entries in their order. The cost is one extra pass over one project's leases, which is probably a short list.

The query is read in a lambda that returns a pair. Four values would turn that into an anonymous tuple, so I move the reading into a small record, `ActiveSessionsQuery`, with a static `from_query`. This matches the way a request body is already read into a record here. The two optional values sit together in `LeaseFilter`, which also holds the matching rule. The handler still unpacks the result by structured binding, so the names `project` and `quiet_seconds` need no change where they are used.

An empty value deserves thought. A script whose variable is unset would send `exclude_session_id=` and, if that were accepted, would have its own session counted without any hint of the mistake. An empty `agent_type` would most likely match nothing and report a busy project as free. I give both parameters a minimum length of 1, so each of these becomes a failure under "query" like any other bad parameter. A lease whose session id is itself empty cannot be excluded this way, which I accept.

`project` and `quiet_seconds` keep their rules and are read first, in the same order as today. The failures for those two therefore keep their relative order, and failures of the new parameters come after them. The reader collects every failure before `finish` throws, and `throw_if_any` still runs before the optional is dereferenced, so the existing comment about that dereference remains true.

The answer already repeats `project` and `quiet_seconds`, so it should also show which filter produced it. Otherwise a reader of a stored answer cannot tell a free project from a narrow question. I write `agent_type` and `exclude_session_id` after `quiet_seconds`, each only when the query has it. Writing them as null in the other case would add members to every existing answer, and a test or client that compares the whole object would notice.

Both comparisons are exact and case-sensitive, and when both parameters are given a lease must pass both. `exclude_session_id` names a single session, and when it is repeated `query_object` takes the last value. A list would be possible, but the need here is an agent leaving out itself, and one id is enough for that. One compatibility point remains: a client that already sends either name gets it ignored today, and from now on it takes effect.

Tests should pin down that excluding the only running session gives `active` false with an empty `leases`, and that a second session keeps it true. They should also check that an excluded session which ended inside the quiet window does not count, that `agent_type` narrows both lists, and that the two parameters combine. An empty value for either one should answer 422 with a location under "query". Finally, a query with neither parameter should give exactly the members it gives today, in the same order.

@@ -1,5 +1,10 @@
 // Session leases over REST: take, renew and end a lease (each published as a live event), and ask
-// whether a project has an active session.
+// whether a project has an active session, if wanted of one agent type only or besides one session.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/http/request_validation.h"
 #include "api/routes/live_events.h"
 #include "api/routes/routes.h"
@@ -34,11 +39,52 @@
   }
 };
 
+// Which of a project's leases the active route looks at; a member that is not set narrows nothing.
+struct LeaseFilter {
+  // Only leases of this agent type, compared as written.
+  std::optional<std::string> agent_type;
+  // Every session but this one, so that an agent holding a lease can ask about the others.
+  std::optional<std::string> exclude_session_id;
+
+  bool matches(const SessionLease& lease) const {
+    if (agent_type && lease.agent_type != *agent_type) return false;
+    return !exclude_session_id || lease.session_id != *exclude_session_id;
+  }
+};
+
+// The query of the active route.
+struct ActiveSessionsQuery {
+  std::string project;
+  // Leases that ended within this many seconds still count; 0 counts none of them.
+  std::int64_t quiet_seconds = 0;
+  LeaseFilter filter;
+
+  static ActiveSessionsQuery from_query(const Request& request) {
+    ObjectReader reader(query_object(request), "", InputMode::text);
+    ActiveSessionsQuery query;
+    query.project = reader.required_string("project");
+    // Defaults to 0 and must lie in 0..86400.
+    query.quiet_seconds = reader.int_or("quiet_seconds", 0, NumberRule{.ge = 0, .le = 86400});
+    // An empty filter is most likely a caller's unset variable: it is refused, not guessed at.
+    const StringRule not_empty{.min_length = 1};
+    query.filter.agent_type = reader.optional_string("agent_type", not_empty);
+    query.filter.exclude_session_id = reader.optional_string("exclude_session_id", not_empty);
+    reader.finish();
+    return query;
+  }
+};
+
 // Every lease is rendered against the same `now`, so one answer uses one clock reading.
 ojson payloads(const std::vector<SessionLease>& leases, Instant now) {
   ojson list = ojson::array();
   for (const auto& lease : leases) list.push_back(lease.to_payload(now));
   return list;
+}
+
+// The leases that pass the filter, in the order given.
+std::vector<SessionLease> matching(std::vector<SessionLease> leases, const LeaseFilter& filter) {
+  std::erase_if(leases, [&](const SessionLease& lease) { return !filter.matches(lease); });
+  return leases;
 }
 
 // Lease and heartbeat: take or renew, publish, answer the payload.
@@ -86,19 +132,14 @@
     RequestErrors errors;
     // A bad query is collected here and thrown at throw_if_any, which makes the dereference of
     // `query` below valid.
-    auto query = errors.read("query", [&] {
-      ObjectReader reader(query_object(request), "", InputMode::text);
-      auto project = reader.required_string("project");
-      // Defaults to 0 and must lie in 0..86400.
-      auto quiet_seconds = reader.int_or("quiet_seconds", 0, NumberRule{.ge = 0, .le = 86400});
-      reader.finish();
-      return std::make_pair(std::move(project), quiet_seconds);
-    });
+    auto query = errors.read("query", [&] { return ActiveSessionsQuery::from_query(request); });
     errors.throw_if_any();
-    const auto& [project, quiet_seconds] = *query;
+    const auto& [project, quiet_seconds, filter] = *query;
     auto& store = required_service(deps.session_leases);
-    auto active = store.active_for_project(project);
-    auto recently_ended = store.recently_ended_for_project(project, quiet_seconds);
+    // Both lists are filtered before "active" is worked out: a session left out of the question
+    // does not count after its end either.
+    auto active = matching(store.active_for_project(project), filter);
+    auto recently_ended = matching(store.recently_ended_for_project(project, quiet_seconds), filter);
     Instant now = store.now();
     ojson answer;
     answer["project"] = project;
@@ -106,6 +147,9 @@
     // active lease and one ended 10 s ago with quiet_seconds 60 gives true.
     answer["active"] = !active.empty() || !recently_ended.empty();
     answer["quiet_seconds"] = quiet_seconds;
+    // Each filter is repeated only when the query has it; an unfiltered answer has neither key.
+    if (filter.agent_type) answer["agent_type"] = *filter.agent_type;
+    if (filter.exclude_session_id) answer["exclude_session_id"] = *filter.exclude_session_id;
     answer["leases"] = payloads(active, now);
     answer["recently_ended"] = payloads(recently_ended, now);
     co_return Response::json(answer);
